The price book bench prints its targets beside the figures but never judges them. It ends with 0 even when a target is missed, and the exit codes it shows are those of the last run only, so an earlier failure goes unseen.

Add a `--check` option, combinable with `--runs`, that lists missed targets, failed commands and wrong record counts, and exits with 1 if there are any. Without it the exit code stays 0. Always show the first failing run's exit code, and count the learnt book's records as the shell's are counted. Refuse a bill without priced items with a message and exit code 2.

The bench already knows what good figures are: a learn and a fill within 1.5 times the shell, a fill within 3 opens, a peak within 3 file sizes, a search within 50 ms. These numbers exist only as words inside the `printf` formats, though. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured. Somebody has to read every line to notice a regression, and a script cannot use the bench at all.

The exit codes have a second weakness. `kodLearn`, `kodFill` and `kodShell` are assigned afresh in every pass of the loop, so the code printed at the end belongs to the last run. Suppose the three learns end with 1, 0 and 0. The line says `(exit 0)` today, while the time of the failed run is still one of the three in the median. The first failure is what a reader needs to see.

A failure can also look like a success. Take a shell median of 1.600 s and a learn that fails after 0.020 s in every run. The present line shows 0.01 x shell beside `target <= 1.5`, which reads as an excellent result, with only `(exit 1)` at the end to contradict it. The ratio must therefore never be judged alone: the exit code has to be a check of its own, next to the ratio.

I make the judgement opt-in through `--check`. Returning 1 on every missed target would be simpler, but these are timings, and anybody who runs the bench on a slow or busy machine just to read the figures would suddenly get a failing program. Without the option the figures are printed and the exit code stays 0. With it, the verdict follows the figures, and the exit code is 1 if anything was missed.

The targets become constants that both the formats and the comparisons use. If I left the literals in the text and repeated them in the checks, the two could drift apart at the next adjustment, and the bench would judge by a number it does not print. Printing them with `%g` gives 1.5, 3 and 50, so the figure lines keep their wording.

For the runs I add a small `TMereni` that takes each `TBeh` and keeps its seconds, its peak and the first exit code that is not 0. It replaces five parallel vectors and three integers, and it makes it impossible to record a time and forget its code. Its `Kod` starts at 0, not at -1 as in `TBeh`, because it means that no run has failed so far. `runs` is at least 1 once the arguments are accepted, so a 0 at the end always rests on at least one real run.

`TCile` collects the verdict. I considered returning at the first miss, but a measurement like this is long, and someone who waited for it wants to know everything that is wrong. So each check is counted, the failed ones keep a sentence, and `Vypis` prints how many passed and then the misses. It runs after the last search, when all the figures are already on the screen.

The comparison in `Nejvyse` asks for a figure above 0 as well as one at most equal to the target. A `TBeh` starts with `Sekund` and `PametMb` at 0, so a peak that was never read would otherwise count as 0 x file and pass. A shell median of 0 makes the ratios infinite, or NaN when the command's own median is 0 too, and neither satisfies the condition. A figure exactly on its target passes, as `<=` in the printed text promises.

The judgement uses the unrounded value. A learn at 1.504 x shell is printed as 1.50 and still misses 1.5. To keep that from looking like a contradiction, the miss is written with up to six significant digits, as `learn time / shell = 1.504 (target <= 1.5)`. For a search, a median of 62 ms for "h" prints the same figure line as now and ends with 0. With `--check` it adds `search "h" in ms = 62 (target <= 50)` to the misses and the bench ends with 1.

Exit codes do not prove that the work was done, so the record counts join the verdict. The shell's count is already compared with the records after the first run, and a difference goes to stderr. I apply the same comparison to the book that `learn` filled, because a time ratio between two imports means little if one of them stored fewer records. I take that count after the fill has run. The constructor creates a missing book by default, and doing so earlier would hand the fill an empty book where a failed learn had left none. These messages appear with or without `--check`, and the shell's wording stays as it is. The fill itself is judged by its exit code and its figures.

`kalkula totals` runs once and has no target, and its exit code is not printed today. I add it to the checks, because its time and peak stand on the same line as the open and mislead in the same way when the command fails. Its figure line does not change.

The argument parsing has to change too. It accepts `--runs` only when there are exactly three arguments, which leaves no room for a second option. A loop now takes options from the front while more than one argument remains, in either order. `--runs 5 FILE` and a lone `FILE` behave as before, `--runs 5` without a file still gives the usage text and 2, and so does `--runs 0 FILE`. The last argument is always the file, whatever its name.

A bill without a priced item needs an answer as well. There is nothing to learn from it and nothing to compare, yet the present code goes on with an empty `zaznamy`, and further down it probably takes a first record that is not there. Under `--check` a crash would be a poor verdict. I stop right after the records are taken, with a message on stderr and exit code 2. That keeps 1 for a measurement that was made and missed something, and 2 for one that could not be made.

To pin this down, I would run the bench with and without `--check` on one generated bill and compare the figure lines, which should differ only in the timings. Replacing `kalkula` with a program that fails on its first call only should show `(exit 1)` on the learn line and give 1 under `--check`. Lowering one constant below a measured figure should produce exactly one miss that names it. Finally, a bill whose prices are all 0 should give the message and 2 before any command is started.

@@ -4,7 +4,9 @@
 // records into the same schema (the book's tables, its name table and
 // trigram index) in one transaction, and the file's open in this process;
 // then searches of every length in a book of a million records. A bill of
-// many different names: kalkula_gen --names 110000 FILE.
+// many different names: kalkula_gen --names 110000 FILE. With --check the
+// targets are judged too: what was missed is listed at the end, and the exit
+// code is then 1 (2 when nothing could be measured).
 #include "Statistics.h"
 #include "TSilentDialogs.h"
 #include "common/TDialogService.h"
@@ -43,6 +45,23 @@
     double Sekund = 0;
     double PametMb = 0; // the child's peak
     int Kod = -1;
+};
+
+/// The runs of one command: the time and peak of each, and the exit code of
+/// the first that failed (0 when none did), so that a later good run does
+/// not hide it.
+struct TMereni {
+    std::vector<double> Sekundy;
+    std::vector<double> PametiMb;
+    int Kod = 0;
+
+    void Pridej(const TBeh& beh)
+    {
+        Sekundy.push_back(beh.Sekund);
+        PametiMb.push_back(beh.PametMb);
+        if (Kod == 0)
+            Kod = beh.Kod;
+    }
 };
 
 /// Runs a program to its end, stdin from a file (or none), stdout and
@@ -101,6 +120,58 @@
     return '"' + b + '"';
 }
 
+// The targets, printed beside their figures and judged by --check.
+constexpr double CilShell = 1.5; // the time of learn and of fill, in shell imports
+constexpr double CilOtevreni = 3; // the time of fill, in opens of the file
+constexpr double CilPamet = 3; // the peak of a command, in sizes of the file
+constexpr double CilHledaniMs = 50; // one search in a million records
+
+/// What --check judges: every check is counted, and those that did not pass
+/// are kept in words until the figures are all printed.
+class TCile final {
+public:
+    /// A figure against its target. One that is 0 or no number was not
+    /// measured (a command that did not start, a peak not read): a miss.
+    void Nejvyse(const QString& co, double hodnota, double cil)
+    {
+        Over(hodnota > 0 && hodnota <= cil,
+             QStringLiteral("%1 = %2 (target <= %3)").arg(co).arg(hodnota, 0, 'g', 6).arg(cil));
+    }
+    /// A command's exit code: a failed one may be fast, but its time says nothing.
+    void Skoncil(const QString& prikaz, int kod)
+    {
+        Over(kod == 0, QStringLiteral("%1 failed (exit %2)").arg(prikaz).arg(kod));
+    }
+    /// The records a book got; a count different from the bill's is told on
+    /// stderr at once, with --check or without.
+    void Zaznamu(const QString& kdo, qint64 pocet, qint64 celkem)
+    {
+        const QString zprava = QStringLiteral("%1 %2 of %3 records").arg(kdo).arg(pocet).arg(celkem);
+        if (pocet != celkem)
+            std::fprintf(stderr, "%s\n", qPrintable(zprava));
+        Over(pocet == celkem, zprava);
+    }
+    /// Prints the verdict; true when every check passed.
+    bool Vypis() const
+    {
+        std::printf("  check: %d of %d passed\n", FOvereno - int(FNesplnene.size()), FOvereno);
+        for (const QString& zprava : FNesplnene)
+            std::printf("    missed: %s\n", qPrintable(zprava));
+        return FNesplnene.isEmpty();
+    }
+
+private:
+    void Over(bool splneno, const QString& zprava)
+    {
+        ++FOvereno;
+        if (!splneno)
+            FNesplnene.push_back(zprava);
+    }
+
+    int FOvereno = 0;
+    QStringList FNesplnene;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,13 +179,21 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int runs = 3;
-    // --runs is read only as the first of exactly three arguments.
-    if (arguments.size() == 3 && arguments[0] == u"--runs") {
-        runs = arguments[1].toInt();
-        arguments = arguments.mid(2);
+    bool kontrola = false;
+    // The options stand before the file, in any order; the last argument is always the file.
+    while (arguments.size() > 1) {
+        if (arguments[0] == u"--check") {
+            kontrola = true;
+            arguments = arguments.mid(1);
+        } else if (arguments[0] == u"--runs" && arguments.size() > 2) {
+            runs = arguments[1].toInt();
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 1 || runs < 1) {
-        std::fprintf(stderr, "usage: kalkula_cenikshell_bench [--runs N] FILE\n");
+        std::fprintf(stderr, "usage: kalkula_cenikshell_bench [--check] [--runs N] FILE\n");
         return 2;
     }
     const QString kalkula = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../cli/kalkula"));
@@ -139,6 +218,12 @@
     TKalkulaDokument ocenena;
     ocenena.OtevriSoubor(path);
     const std::vector<TCenik::TZaznam> zaznamy = TCenikDokumentu::Zaznamy(ocenena, ocenena.Rekapitulace().PrvkyPolozek());
+    // Without a price there is nothing to learn, to import or to search for.
+    if (zaznamy.empty()) {
+        std::fprintf(stderr, "%s has no priced items, nothing to measure\n", qPrintable(path));
+        TDialogService::SetInstance(nullptr);
+        return 2;
+    }
     // Counts the distinct folded names for the header line; equal foldings count once.
     std::set<std::string> nazvy;
     for (const TCenik::TZaznam& z : zaznamy)
@@ -199,51 +284,60 @@
                     .toUtf8());
     }
 
-    std::vector<double> learn, fill, shell, learnMb, fillMb;
-    int kodLearn = -1, kodFill = -1, kodShell = -1;
+    TMereni learn, fill, shell;
+    TCile cile;
     for (int i = 0; i < runs; ++i) {
         // A new file each run, so every learn starts from an empty book.
         const QString kniha = dir.filePath(QStringLiteral("kniha%1.sqlite").arg(i));
-        const TBeh l = Spust({kalkula, QStringLiteral("pricebook"), QStringLiteral("learn"), path, QStringLiteral("--book"), kniha});
-        learn.push_back(l.Sekund);
-        learnMb.push_back(l.PametMb);
-        kodLearn = l.Kod;
-        const TBeh f = Spust({kalkula, QStringLiteral("pricebook"), QStringLiteral("fill"), neocenena, QStringLiteral("-o"),
-                              dir.filePath(QStringLiteral("vyplnena.Kalkula")), QStringLiteral("--book"), kniha});
-        fill.push_back(f.Sekund);
-        fillMb.push_back(f.PametMb);
-        kodFill = f.Kod;
+        learn.Pridej(Spust({kalkula, QStringLiteral("pricebook"), QStringLiteral("learn"), path,
+                            QStringLiteral("--book"), kniha}));
+        fill.Pridej(Spust({kalkula, QStringLiteral("pricebook"), QStringLiteral("fill"), neocenena, QStringLiteral("-o"),
+                           dir.filePath(QStringLiteral("vyplnena.Kalkula")), QStringLiteral("--book"), kniha}));
         // The shell into the same schema, empty.
         const QString prazdna = dir.filePath(QStringLiteral("shell%1.sqlite").arg(i));
         { TCenik schema(prazdna); }
         // The script goes in as the shell's stdin.
-        const TBeh s = Spust({QStringLiteral("/usr/bin/sqlite3"), prazdna}, skript);
-        shell.push_back(s.Sekund);
-        kodShell = s.Kod;
+        shell.Pridej(Spust({QStringLiteral("/usr/bin/sqlite3"), prazdna}, skript));
         // Checked on the first run only: a count different from the records is reported on stderr
-        // and the run goes on.
+        // and the run goes on. The learnt book is opened here, after the fill: opening makes a
+        // missing book, and the fill must not find an empty one where the learn left none.
         if (i == 0) {
-            const qint64 pocet = TCenik(prazdna).Pocet();
-            if (pocet != qint64(zaznamy.size()))
-                std::fprintf(stderr, "the shell imported %lld of %zu records\n", static_cast<long long>(pocet), zaznamy.size());
+            const qint64 celkem = qint64(zaznamy.size());
+            cile.Zaznamu(QStringLiteral("the shell imported"), TCenik(prazdna).Pocet(), celkem);
+            cile.Zaznamu(QStringLiteral("kalkula pricebook learn stored"), TCenik(kniha).Pocet(), celkem);
         }
     }
     // The shell's median is the denominator of every ratio printed below.
-    const double s = Median(shell);
+    const double s = Median(shell.Sekundy);
     std::printf("%s (%.1f MB), %zu priced items, %zu different names, median of %d runs\n",
                 qPrintable(QFileInfo(path).fileName()), souborMb, zaznamy.size(), nazvy.size(), runs);
     // One run, not a median: its time and peak stand beside this process's open.
     const TBeh otevreniPrikazem = Spust({kalkula, QStringLiteral("totals"), path});
     std::printf("  the file's open in a process          %7.3f s (kalkula totals: %.3f s, peak %.0f MB = %.2f x file)\n",
                 Median(otevreni), otevreniPrikazem.Sekund, otevreniPrikazem.PametMb, otevreniPrikazem.PametMb / souborMb);
-    std::printf("  sqlite3 shell import, same schema     %7.3f s (exit %d)\n", s, kodShell);
-    std::printf("  kalkula pricebook learn               %7.3f s = %.2f x shell (target <= 1.5), peak %.0f MB = %.2f x file "
-                "(target <= 3) (exit %d)\n",
-                Median(learn), Median(learn) / s, Median(learnMb), Median(learnMb) / souborMb, kodLearn);
-    std::printf("  kalkula pricebook fill                %7.3f s = %.2f x shell (target <= 1.5), %.2f x open (target <= 3), "
-                "peak %.0f MB = %.2f x file (target <= 3) (exit %d)\n",
-                Median(fill), Median(fill) / s, Median(fill) / Median(otevreni), Median(fillMb), Median(fillMb) / souborMb,
-                kodFill);
+    // Each ratio is worked out once, so that the one printed is the one judged.
+    const double learnShell = Median(learn.Sekundy) / s;
+    const double learnPamet = Median(learn.PametiMb) / souborMb;
+    const double fillShell = Median(fill.Sekundy) / s;
+    const double fillOtevreni = Median(fill.Sekundy) / Median(otevreni);
+    const double fillPamet = Median(fill.PametiMb) / souborMb;
+    std::printf("  sqlite3 shell import, same schema     %7.3f s (exit %d)\n", s, shell.Kod);
+    std::printf("  kalkula pricebook learn               %7.3f s = %.2f x shell (target <= %g), peak %.0f MB = %.2f x file "
+                "(target <= %g) (exit %d)\n",
+                Median(learn.Sekundy), learnShell, CilShell, Median(learn.PametiMb), learnPamet, CilPamet, learn.Kod);
+    std::printf("  kalkula pricebook fill                %7.3f s = %.2f x shell (target <= %g), %.2f x open (target <= %g), "
+                "peak %.0f MB = %.2f x file (target <= %g) (exit %d)\n",
+                Median(fill.Sekundy), fillShell, CilShell, fillOtevreni, CilOtevreni, Median(fill.PametiMb), fillPamet,
+                CilPamet, fill.Kod);
+    cile.Skoncil(QStringLiteral("kalkula totals"), otevreniPrikazem.Kod);
+    cile.Skoncil(QStringLiteral("sqlite3 shell import"), shell.Kod);
+    cile.Skoncil(QStringLiteral("kalkula pricebook learn"), learn.Kod);
+    cile.Skoncil(QStringLiteral("kalkula pricebook fill"), fill.Kod);
+    cile.Nejvyse(QStringLiteral("learn time / shell"), learnShell, CilShell);
+    cile.Nejvyse(QStringLiteral("learn peak / file"), learnPamet, CilPamet);
+    cile.Nejvyse(QStringLiteral("fill time / shell"), fillShell, CilShell);
+    cile.Nejvyse(QStringLiteral("fill time / open"), fillOtevreni, CilOtevreni);
+    cile.Nejvyse(QStringLiteral("fill peak / file"), fillPamet, CilPamet);
 
     // Searches of every length in a book of a million records.
     const QString velka = dir.filePath(QStringLiteral("milion.sqlite"));
@@ -277,9 +371,13 @@
         }
         // The padding width of 14 less the term's length lines up the columns for terms shorter
         // than 14 characters.
-        std::printf("  search \"%s\" in 1,000,000 records %*s%7.1f ms, %zu found (target <= 50 ms)\n", qPrintable(hledane),
-                    int(14 - hledane.size()), "", Median(hledani), nalezeno);
+        std::printf("  search \"%s\" in 1,000,000 records %*s%7.1f ms, %zu found (target <= %g ms)\n", qPrintable(hledane),
+                    int(14 - hledane.size()), "", Median(hledani), nalezeno, CilHledaniMs);
+        cile.Nejvyse(QStringLiteral("search \"%1\" in ms").arg(hledane), Median(hledani), CilHledaniMs);
     }
     TDialogService::SetInstance(nullptr);
+    // Without --check the figures are for reading only, and a miss is no failure of the bench.
+    if (kontrola && !cile.Vypis())
+        return 1;
     return 0;
 }
